The class table's tips leave a teacher to work too much out. A cell's tip gives the figures but not what its colour means. A heading's tip gives only the exercise type's menu text, and a name's tip only the double-click hint. To see how the class stands in a type, or a child over the types practised, the teacher has to add up cells by eye. The cell tip should state the colour and its meaning. The heading and name tips should add totals and a breakdown by state. Present tip texts stay as the opening lines.

The tips in the class table stop short of what the table is for. `cell_tip` gives a child's drills, last and best score and first tries for one type, but says nothing about the background that `data()` returns through `shade_of(hardness(c))`. A teacher who hovers over a red cell gets five numbers and still has to look up what red means.

The other two tips say even less. In `headerData()` the tooltip of a type is `menu_text(t)` alone, and in `data()` the tooltip of column 0 is only the hint that a double click opens the child's record. The figures for a summary are already there, because the model holds the whole `view_` and the list `columns_`. Nothing adds them up.

I considered a totals row under the children, which is the obvious alternative. It would make `rowCount()` differ from the number of children, and the code that opens a child's record on a double click probably uses the row as an index into that list. A tip needs no new row or column, so selection and row numbers keep their meaning. It also needs no new member, so the class declarations stay as they are.

The words for a colour should come from the `shades` table, from which the legend is made. The loop inside `shade_of` already finds the right entry but returns only its colour. I move the search into `shade_for`, which returns a pointer to the entry or null. `shade_of` then takes the colour from that entry and still falls back to white, and the cell tip takes the words from the same entry. The colour and its explanation cannot drift apart.

One of the meanings contains `%1`, for the number of first tries a cell needs. The other four have no such place, and calling `arg` on them would make Qt print a warning about a missing argument. `state_text` therefore uses `replace` with `enough_first_tries`, which does nothing where there is no `%1`. That constant is declared in the record reader's header, so I include the header directly. I still want to check that `hardness` uses the same limit, but the comment on the constant says it also governs what a class is told.

For the totals I add a small `Summary`, which is fed one cell at a time. It sums drills, first tries and first-try right answers in a `TypeFigures`, so the existing share calculation works on the sum as it does on a single cell. The last and best scores stay at -1 there, because a last score for a whole class means nothing and neither tip shows it. The class share is thus weighted by answers. It is not a mean of the children's percentages, which would let a child with two answers count as much as one with forty.

`Summary` also files each cell's name under its state, in the order of `shades`. The heading tip prints only how many children are in each state, because a list of login names for a large class would make a very wide tooltip. The name tip prints the type numbers themselves, because there are at most as many as the columns and they are short. States that nobody is in are left out of both.

Take a type with index 4 and three children. The first has 18 right of 20 first tries, the second has 10 of 20, and both have finished two drills, while the third has done nothing. Today the heading tip is the menu text of type 5 and nothing more. Afterwards that text is followed by した子 2 / 3 人　ドリル 4 回, then 1回目で正かい 28 / 40 問（70%）, and then one line each for 白, 赤 and 灰 with 1 人.

For the second child's cell in that column, the tip today ends with 1回目で正かい 10 / 20 問. The share is 0.5, which is below six in ten, so the cell is red, and the tip gets a further line, 赤：つまずいている. If that is the only type practised, the child's name tip keeps the double-click hint, then shows した種類 1 / 1　ドリル 2 回 and the first-try line with 50%, and ends with 赤：つまずいている　5.

The type numbers in the name tip have to match the headings, which count from 1 while `syurui` counts from 0. The heading computes `t + 1` in `headerData()`, and a second copy of that sum could go wrong unnoticed. I put it into `heading_text` and use it in both places, and the comment about the two ways of counting moves there.

What counts as practised needs the same care. `show()` gives a type a column when some child has a first try or a drill, and the summaries must count by the same test. I name that test `practised` and call it from both. A cell with a finished drill but no first tries then counts as practised and still appears under まだ, because its hardness is -1. That looks odd, but it agrees with the grey background such a cell has.

If nobody in the class has practised anything, `columns_` is empty and the table has only names. A line reading 0 / 0 would be noise, so `child_tip` returns the double-click hint alone in that case. A child who has done nothing in a class that has practised does get the totals, with a dash in place of the percentage, because `share_text` tests the count before dividing. In `headerData()` a section above 0 exists only when `show()` has filled `columns_` from a view, so dereferencing `view_` for the heading is safe.

In `cell_tip` I build the lines separately and join them. Its present chain of `arg` calls puts the login in first and fills later places afterwards, so a login containing something like `%3` would be mistaken for a place to fill. With the login and the menu text going into a line of their own in one call, that cannot happen. For ordinary logins the existing three lines come out character for character as before.

A test should pin the three tips for a small view like the one above, including the weighted 70% and the order of the states. It should also cover a cell with fewer than ten first tries, whose line must contain 10 and no leftover `%1`. Two more cases are worth having: a class without any practice, where the name tip is the hint alone, and a login with a percent sign. Display texts, colours and the row and column counts should be checked as unchanged.

@@ -6,6 +6,7 @@
 
 #include "bank/catalogue.h"
 #include "base/qt_look.h"
+#include "record/record_reader.h"
 
 namespace bunsu {
 
@@ -16,21 +17,41 @@
 // and headerData() go through that list to reach a type's figures; the mistakes model maps its
 // rows straight onto the view's list of mistakes. Both keep a bare pointer, so show() has to be
 // given the new view, or null, before the old one goes.
+
+// The legend's entry for a hardness, or null where the legend has none.
+const Shade* shade_for(int hardness) {
+  for (const Shade& s : shades)
+    if (s.hardness == hardness) return &s;
+  return nullptr;
+}
+
 QColor shade_of(int hardness) {
-  for (const Shade& s : shades)
-    if (s.hardness == hardness) return qcolour(s.bgr);
-  return Qt::white;
-}
+  const Shade* s = shade_for(hardness);
+  return s ? qcolour(s->bgr) : QColor(Qt::white);
+}
+
+// A colour and what it means, in the legend's words. Only one meaning has a place for the number of
+// first tries, so it is put in with replace: arg would warn about the others.
+QString state_text(const Shade& s) {
+  return to_qstring(s.colour) + QStringLiteral("：") +
+         to_qstring(s.meaning).replace(QStringLiteral("%1"), QString::number(enough_first_tries));
+}
+
+// A first try or a finished drill is enough to call a type practised.
+bool practised(const TypeFigures& c) { return c.first_tries > 0 || c.drills > 0; }
 
 // Negative means no score yet, so a real score of 0 still shows as 0, while -1 shows as the dash.
 QString dash_or(int value) { return value >= 0 ? QString::number(value) : QStringLiteral("－"); }
 
+// The count is tested first, so a child without first tries gets a dash and not a misleading 0%.
+// A share of 0.667 becomes 66.7 and shows as 67%.
+QString share_text(const TypeFigures& c) {
+  return c.first_tries > 0 ? QStringLiteral("%1%").arg(std::lround(100.0 * first_try_share(c))) : QStringLiteral("－");
+}
+
 QString cell_text(const TypeFigures& c, Figure f) {
   switch (f) {
-    case Figure::first_try:
-      // The count is tested first, so a child without first tries gets a dash and not a misleading
-      // 0%. A share of 0.667 becomes 66.7 and shows as 67%.
-      return c.first_tries > 0 ? QStringLiteral("%1%").arg(std::lround(100.0 * first_try_share(c))) : QStringLiteral("－");
+    case Figure::first_try: return share_text(c);
     case Figure::drills: return c.drills > 0 ? QString::number(c.drills) : QStringLiteral("－");
     case Figure::last: return dash_or(c.last);
     case Figure::best: return dash_or(c.best);
@@ -40,13 +61,71 @@
 
 QString menu_text(int syurui) { return to_qstring(catalogue[static_cast<std::size_t>(syurui)].menu_text); }
 
+// Types count from 0 inside and from 1 on screen: types 0 and 4 have the headings 1 and 5.
+QString heading_text(int syurui) { return QString::number(syurui + 1); }
+
 QString cell_tip(const QString& login, int syurui, const TypeFigures& c) {
-  return QStringLiteral("%1 さん　%2\nドリル %3 回　最後 %4 点　最高 %5 点\n1回目で正かい %6 / %7 問")
-      .arg(login, menu_text(syurui))
-      .arg(c.drills)
-      .arg(dash_or(c.last), dash_or(c.best))
-      .arg(c.first_right)
-      .arg(c.first_tries);
+  QStringList lines{
+      QStringLiteral("%1 さん　%2").arg(login, menu_text(syurui)),
+      QStringLiteral("ドリル %1 回　最後 %2 点　最高 %3 点").arg(QString::number(c.drills), dash_or(c.last), dash_or(c.best)),
+      QStringLiteral("1回目で正かい %1 / %2 問").arg(c.first_right).arg(c.first_tries)};
+  if (const Shade* s = shade_for(hardness(c))) lines << state_text(*s);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Several cells taken together: a type's column over the children, or a child's row over the types.
+struct Summary {
+  TypeFigures sum;  // drills and first tries added up; the scores stay at none
+  int cells = 0;
+  int practised_cells = 0;
+  std::array<QStringList, shades.size()> states;  // the cells' names by state, in the order of shades
+
+  void add(const TypeFigures& c, const QString& name) {
+    ++cells;
+    if (practised(c)) ++practised_cells;
+    sum.drills += c.drills;
+    sum.first_tries += c.first_tries;
+    sum.first_right += c.first_right;
+    const int h = hardness(c);
+    for (std::size_t i = 0; i < shades.size(); ++i)
+      if (shades[i].hardness == h) states[i] << name;
+  }
+};
+
+// The share is of all the answers together, so a child with few of them weighs little.
+QString first_tries_text(const TypeFigures& sum) {
+  return QStringLiteral("1回目で正かい %1 / %2 問（%3）")
+      .arg(QString::number(sum.first_right), QString::number(sum.first_tries), share_text(sum));
+}
+
+// How the class stands in a type. The states give numbers of children only: the names of a large
+// class would make the tip too wide.
+QString type_tip(const ClassView& view, int syurui) {
+  Summary all;
+  for (std::size_t i = 0; i < view.cells.size(); ++i)
+    all.add(view.cells[i][static_cast<std::size_t>(syurui)], view.children[static_cast<int>(i)]);
+  QStringList lines{
+      menu_text(syurui),
+      QStringLiteral("した子 %1 / %2 人　ドリル %3 回").arg(all.practised_cells).arg(all.cells).arg(all.sum.drills),
+      first_tries_text(all.sum)};
+  for (std::size_t i = 0; i < shades.size(); ++i)
+    if (!all.states[i].isEmpty())
+      lines << state_text(shades[i]) + QStringLiteral("　%1 人").arg(all.states[i].size());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// How a child stands in the types that have a column, each state with the headings of its types.
+QString child_tip(const QString& login, const std::vector<TypeFigures>& row, const std::vector<int>& columns) {
+  QStringList lines{QStringLiteral("ダブルクリックで %1 さんのきろく").arg(login)};
+  if (columns.empty()) return lines.front();
+  Summary all;
+  for (const int t : columns) all.add(row[static_cast<std::size_t>(t)], heading_text(t));
+  lines << QStringLiteral("した種類 %1 / %2　ドリル %3 回").arg(all.practised_cells).arg(all.cells).arg(all.sum.drills)
+        << first_tries_text(all.sum);
+  for (std::size_t i = 0; i < shades.size(); ++i)
+    if (!all.states[i].isEmpty())
+      lines << state_text(shades[i]) + QStringLiteral("　") + all.states[i].join(QStringLiteral("、"));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -59,7 +138,7 @@
   if (view_)
     for (int t = 0; t < exercise_count; ++t)
       for (const auto& row : view_->cells)
-        if (row[static_cast<std::size_t>(t)].first_tries > 0 || row[static_cast<std::size_t>(t)].drills > 0) {
+        if (practised(row[static_cast<std::size_t>(t)])) {
           // One child with a first try or a drill is enough for a column, and the break keeps the
           // type from being added again for the next child. With types 0 and 4 practised, columns_
           // is {0, 4} and the table has three columns, names included.
@@ -83,7 +162,7 @@
   if (index.column() == 0) {
     switch (role) {
       case Qt::DisplayRole: return login;
-      case Qt::ToolTipRole: return QStringLiteral("ダブルクリックで %1 さんのきろく").arg(login);
+      case Qt::ToolTipRole: return child_tip(login, view_->cells[static_cast<std::size_t>(index.row())], columns_);
       case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       default: return {};
     }
@@ -108,9 +187,9 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   if (section == 0) return role == Qt::DisplayRole ? QVariant(QStringLiteral("名前")) : QVariant();
   const int t = columns_[static_cast<std::size_t>(section - 1)];
-  // Types count from 0 inside and from 1 on screen: columns_ {0, 4} gives the headings 1 and 5.
-  if (role == Qt::DisplayRole) return QString::number(t + 1);
-  if (role == Qt::ToolTipRole) return menu_text(t);
+  if (role == Qt::DisplayRole) return heading_text(t);
+  // A type has a column only while there is a view, so view_ is not null here.
+  if (role == Qt::ToolTipRole) return type_tip(*view_, t);
   return {};
 }
 
